The folder chooser promises that asking for it again while it is already open only brings it forward, but no test holds it to that. A regression could wipe a half-typed folder or send the answer to the wrong caller, and the tests would still pass. Please cover this case: the typed folder, offered history, selected mode and original recipient should survive a second request.

The declared slots cover how the chooser starts, how it treats its history and what happens on cancel, but none is about a second OpenFolder call on a chooser that is still showing. ChooseFolderForm.h says that a chooser already open is only brought forward. The playlist editor reaches the chooser through IFolderChooser, so a repeated request is plausible. If the window took that request as a fresh opening, the user would lose what they typed, and the first caller would probably never get its answer.

The new slot, chooserAlreadyOpenKeepsItsFirstRequest, goes through the existing ChooseFolder helper for the first request and calls OpenFolder directly for the second, from inside the steps. The helper is the right route for the first request because it already stores the answer in the caller's variables and says whether one came. It does not suit the second, because RunWhileOpen rejects a dialog that its steps leave open, so a nested use would end the first request before OK is clicked. A separate counter in the second callback is simpler and shows directly whether the later caller is answered.

The two requests need to differ in every value that could leak from one to the other. The first offers a history with just "/a/", and the steps then type "/typed/" and pick row 2. The second offers "/b/" and "/c/". With the promised behaviour the combo still lists one folder and shows "/typed/", and OK answers "/typed/" with mode 2 and the history "/a/", "/typed/". If the second request refilled the combo, its count would be 2. If it replaced only the stored history, the answer would be "/b/", "/c/", "/typed/", which the check after OK catches even though the window looks unchanged. Today either fault would go unnoticed by these tests.

Row 2 is a deliberate choice. The test on the starting mode expects 1 when no row is picked, so picking row 1 could not tell a kept selection from one that was reset. The typed folder already ends with a separator, so the comparison is about which request is answered and not about the separator rule, which the history rows cover.

The checks on the field and the list have to run before Button1 is clicked, since they describe the open window. The answer is checked after the helper returns: accepted must be true and laterAnswers must be 0, because the first check alone would miss a chooser that answers both callers, and the second alone would miss one that answers neither. The expected history sits in a named QStringList because the comma between its two elements would otherwise split the QCOMPARE arguments. I do not check window activation or stacking, because those depend on the window manager; the test only requires that the chooser is still visible. Nothing outside the tests has to change.

@@ -148,6 +148,7 @@
 private slots:
     void chooserStartsWithEachSubfolderMode();
     void chooserStartsInAFolderThatIsThere();
+    void chooserAlreadyOpenKeepsItsFirstRequest();
     void getFolderHistoryRules_data();
     void getFolderHistoryRules();
     void getFolderCancelChangesNothing();
@@ -225,6 +226,36 @@
         withHistory.Button2->click();
     });
     QCOMPARE(shown, QStringLiteral("/typed/"));
+}
+
+// A second request while the chooser shows only brings it forward: what was typed, picked and
+// offered stays, and OK answers the first caller alone.
+void TestFolderDialogs::chooserAlreadyOpenKeepsItsFirstRequest()
+{
+    TChooseFolderForm form;
+    QStringList history{QStringLiteral("/a/")};
+    QString dir;
+    qint32 extrtype = -1;
+    int laterAnswers = 0;
+    const bool accepted = ChooseFolder(form, dir, extrtype, history, [&] {
+        form.CommonFolderCombo->setEditText(QStringLiteral("/typed/"));
+        // Not the starting mode 1, so that a selection set back to it would show.
+        form.ListBox1->setCurrentRow(2);
+        form.OpenFolder(
+            nullptr, QStringList{QStringLiteral("/b/"), QStringLiteral("/c/")},
+            [&laterAnswers](const QString &, qint32, const QStringList &) { ++laterAnswers; });
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.CommonFolderCombo->currentText(), QStringLiteral("/typed/"));
+        QCOMPARE(form.CommonFolderCombo->count(), 1);
+        form.Button1->click();
+    });
+    QVERIFY(accepted);
+    QCOMPARE(laterAnswers, 0);
+    QCOMPARE(dir, QStringLiteral("/typed/"));
+    QCOMPARE(extrtype, 2);
+    // The first request's history grows by the typed folder; nothing of the second is in it.
+    const QStringList expectedHistory{QStringLiteral("/a/"), QStringLiteral("/typed/")};
+    QCOMPARE(history, expectedHistory);
 }
 
 // Each row gives the history offered, the text typed, whether the chooser answers, the folder it
